Four tests in this file end with a lost connection, but each spells out the resulting state by hand and they disagree on what to check. The three-failed-polls test checks everything. The broken-link status poll test looks only at the handler count and the error text, and the other two leave out parts such as the frame layer. A link left open or a timer left running after some losses would therefore go unnoticed. Please have all four check the same complete end state, described in one place, with every present check and expected error text kept.

Losing the connection has one outcome in CAppCore, however the loss is discovered. The header describes it as a single path: the last error is set, the link is closed, the frame layer is stopped, the poll timer is stopped, the core is neither connected nor busy, and the window is told. The tests reach that outcome in four ways: a third failed poll in a row, one failed poll on a broken link, the pump finding the link broken, and an operation ending after the link broke under it.

Each of the four tests writes its own list of expectations for that outcome, and the lists have drifted apart. The test with three failures checks eight things: the error text, IsConnected, IsBusy, the link's IsOpen, the protocol's IsConnected, both timers, and a handler count of 1. The status polling test checks only two of them, the count and the text. The pump test leaves out IsBusy and the protocol. The operation test leaves out the protocol and the pump timer.

So this is more than repeated text. The repetition hides which omissions are deliberate, and I see no reason in the tests for any of them. Someone who adds a new consequence of a loss also has to find four lists and decide again for each one. I want the end state written once, with the strictest of the present lists as its content, so that no test gives up a check and three of them gain some.

I put a free function, ExpectConnectionLost, in an unnamed namespace at the top of the file. It takes the core, the handler count, the expected error text and the two timers. A fixture derived from CoreTest would save the arguments, but TEST_F takes the suite name from the fixture class, so those tests would move to another suite name and existing filters would miss them. A method on CoreTest itself would need the shared harness header to change, which is too much for something only these four tests use.

The error text has to be a parameter because it really differs. Three of the tests expect "Se perdió la conexión". The operation test sets "Error al recibir" before EndProgress and expects that text to survive, which matches the header's statement that the last error stays the operation's. I keep the literals at the calls instead of using CAppCore::kConnectionLost, since a test that compares against the program's own constant would no longer pin the wording the user reads.

The handler count is passed by value, and the function requires exactly 1. Every one of the four tests already expects 1 at this point, so the number does not need to be an argument of its own. The counter and its handler stay in each test, because some tests also compare the counter with 0 before the loss, and the lambda has to capture a variable that belongs to the test.

Take the status polling test as an example. After BreakLink, OnPollTimer returns false, lost is 1 and the error is "Se perdió la conexión". Suppose a fault left the link open, so that GetConexio().IsOpen() returned true. The present lines compare 1 with 1 and the text with itself, and the test passes. With the shared function the same state fails on the IsOpen expectation. With the link closed, the frame layer stopped, both timers stopped and the core idle, all eight expectations hold and the test passes as before.

The operation test shows the other side. There lost is 1, the error is "Error al recibir", and pollTimer.running is false. If pumpTimer.running were still true, the present lines would not notice, while the shared function would fail on it. The added expectations should hold for the program as it stands: CProtocol::Disconnect is documented to stop both timers, and the loss path stops the frame layer. The same reasoning covers the protocol's IsConnected in the pump test and IsBusy there, since no operation is running in that test.

One cost of a shared function is that a failing expectation reports a line inside the function and not in the test. I accept that here, because each test calls it once, so the test name printed with the failure already identifies the call. All the expectations are EXPECT and not ASSERT, as they are now, so a single run still shows every part of the state that is wrong, and the order in which they are evaluated does not matter.

No other part of the tests has to move. The checks on return values, such as the false from OnPollTimer and the false in reported, stay in the tests, because they describe how each loss is noticed and not what it leaves behind. The function takes the core by non-const reference because GetConexio and GetProtocol are non-const members, while the timers are only read and can be const.

@@ -2,6 +2,26 @@
 #include "datamodel/codi.h"
 #include "datamodel/estat.h"
 #include "datamodel/model.h"
+
+namespace {
+
+// Checks the whole state that a lost connection leaves behind, however the loss was found: the
+// window was told once (lost counts the calls of the connection-lost handler), error is the last
+// error, the core is neither connected nor busy, the link is closed, the frame layer is stopped
+// and neither timer runs.
+void ExpectConnectionLost(CAppCore& core, int lost, const std::string& error, const FakeTimer& pollTimer,
+                          const FakeTimer& pumpTimer) {
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(core.GetLastError(), error);
+    EXPECT_FALSE(core.IsConnected());
+    EXPECT_FALSE(core.IsBusy());
+    EXPECT_FALSE(core.GetConexio().IsOpen());
+    EXPECT_FALSE(core.GetProtocol().IsConnected());
+    EXPECT_FALSE(pollTimer.running);
+    EXPECT_FALSE(pumpTimer.running);
+}
+
+}  // namespace
 
 TEST_F(CoreTest, UnreadableSettingsShowOneBoxAndTheCoreStillWorks) {
     for (const char* text : {"", "<config><oem><about>x</about></oem><ini>"}) {
@@ -83,14 +103,7 @@
     EXPECT_TRUE(core->IsConnected());
     EXPECT_EQ(lost, 0);
     EXPECT_FALSE(core->OnPollTimer());
-    EXPECT_EQ(core->GetLastError(), "Se perdió la conexión");
-    EXPECT_FALSE(core->IsConnected());
-    EXPECT_FALSE(core->IsBusy());
-    EXPECT_FALSE(core->GetConexio().IsOpen());
-    EXPECT_FALSE(core->GetProtocol().IsConnected());
-    EXPECT_FALSE(pollTimer.running);
-    EXPECT_FALSE(pumpTimer.running);
-    EXPECT_EQ(lost, 1);
+    ExpectConnectionLost(*core, lost, "Se perdió la conexión", pollTimer, pumpTimer);
 }
 
 TEST_F(CoreTest, StatusPollsAlternateAndReloadThePanelsOnSuccess) {
@@ -121,8 +134,7 @@
     core->SetConnectionLostHandler([&] { ++lost; });
     BreakLink();
     EXPECT_FALSE(core->OnPollTimer());
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(core->GetLastError(), "Se perdió la conexión");
+    ExpectConnectionLost(*core, lost, "Se perdió la conexión", pollTimer, pumpTimer);
 }
 
 TEST_F(CoreTest, UiServicesAndTimersReachTheFrameLayerWhateverTheWiringOrder) {
@@ -156,12 +168,7 @@
         reported = core->PumpLink();
     }
     EXPECT_FALSE(reported);
-    EXPECT_EQ(lost, 1);
-    EXPECT_FALSE(core->IsConnected());
-    EXPECT_FALSE(core->GetConexio().IsOpen());
-    EXPECT_EQ(core->GetLastError(), "Se perdió la conexión");
-    EXPECT_FALSE(pumpTimer.running);
-    EXPECT_FALSE(pollTimer.running);
+    ExpectConnectionLost(*core, lost, "Se perdió la conexión", pollTimer, pumpTimer);
 }
 
 TEST_F(CoreTest, ALinkLostDuringAnOperationEndsTheConnectionWhenItEnds) {
@@ -180,12 +187,8 @@
     EXPECT_EQ(lost, 0);
     core->SetLastError("Error al recibir");
     core->EndProgress();
-    EXPECT_EQ(lost, 1);
-    EXPECT_FALSE(core->IsConnected());
-    EXPECT_FALSE(core->IsBusy());
-    EXPECT_FALSE(core->GetConexio().IsOpen());
-    EXPECT_FALSE(pollTimer.running);
-    EXPECT_EQ(core->GetLastError(), "Error al recibir");
+    // The last error stays the operation's.
+    ExpectConnectionLost(*core, lost, "Error al recibir", pollTimer, pumpTimer);
 }
 
 TEST_F(CoreTest, ProgressStepAdvancesClampsAndReportsCancel) {
